The fixture gives each UsageAnalytics instance a flush delay of one hour, so no test ever sees a planned flush come due. An installed program depends on that path, because nobody flushes by hand there. Let tests choose the delay, and cover planned uploads:

- several counts share one upload
- switching off cancels the plan, and counting after switching on again makes a new one
- after a restart, a planned flush sends earlier counts
- a failed planned upload keeps its count for the next
- a count made during a planned upload gets another upload

Tests that flush by hand keep the one-hour delay.

The fixture's make() sets env.flushDelayMs to 60 * 60 * 1000 for every instance it builds, with the remark that tests flush by hand. No test runs for an hour, so the timer behind a planned flush never fires. A test can look at isFlushScheduled(), but that only shows that a plan exists. Whether the plan ever turns into a report stays unchecked.

That matters because the planned flush is probably the usual way a report leaves a real installation. UsageAnalytics documents scheduleFlush() as an upload flushDelayMs later, unless one is pending. If the timer were never started, or if its slot did not call flush(), isFlushScheduled() could still return true and the hand-driven tests would still pass. Counts would pile up locally and no report would arrive.

The smallest opening is a fixture field named flushDelayMs that make() copies into the environment. Its default is the same hour, so a test that does not touch the field gets the environment it gets now. I prefer a field to a parameter of make(), because the fixture already steers the clock, the profile flag and the service address through fields.

There is one difference from those fields that a comment has to state. now, hasProfile and base are read through callbacks at each call, so changing them after creation works. The delay is a plain int in Environment and is copied when the instance is made. A test therefore has to assign it before make(), and a later assignment affects only the next instance.

Shortening the delay for all tests would be the wrong way round. In a test that flushes by hand, incrementCount() also plans a flush, and with a short delay that flush could come due during the test and add requests to the ones being counted. Keeping the hour as the default leaves those tests alone, and only the new ones opt in to 20 ms.

The new tests need two kinds of waiting. The first waits until a given number of flushFinished signals has arrived and no upload is running, with the ten-second limit that waitUntil has by default. The second checks that no further signal comes, and for that it can only watch for a while. I take 300 ms, which is fifteen times the planned delay. A correct build always spends that time, so I use this check only where a surplus upload is the fault in question.

The first case records three shortcut counts in a row. Directly afterwards a flush must be scheduled, no upload may be running and the server must have no request, because recording only makes a plan. After the delay I expect one flushFinished carrying true and one request whose shortcut count is 3. With the present hour, the same test body would wait ten seconds for the signal and fail. With 20 ms the timer fires inside the wait.

The quiet period in that case pins down the words "unless one is pending". If each of the three counts started its own timer, there would be three flush() calls. Calls made during an upload may merge, but at least one more upload would follow and flushFinished would come a second time. Checking only the count of 3 would miss this, since every one of those reports would carry the same total.

Switching off needs care, because the obvious check proves little. The records are cleared when the switch goes off, so even a timer that survived would probably find nothing to send, and an empty request list alone would hide it. I therefore also watch flushFinished, which a flush() call should emit even when it sends nothing. The spy is created after setEnabled(false), so that it sees only what happens later.

The same case then switches on again and records one more count. That has to create a new plan, and the report has to carry 1 and not 2, because the count from before the switch-off is gone. This also catches a cancelled timer whose pointer is left set, because scheduleFlush() would then believe that a flush is still pending and would never plan again.

For a restart, a first instance records one count with the hour-long delay and is destroyed at the end of the statement. A second instance is made with 20 ms over the same settings. I call scheduleFlush() explicitly, because I do not want to depend on whether creating an instance over stored records already plans a flush. I call it twice, so the test also shows that planning directly does not double the upload. One request with a text count of 1 should arrive.

For a failure, the server answers the first request with 500 and then returns to its default of 200. The first signal must carry false, and the open_app count must still be 1 in the records. A second count then has to plan another flush, whose report carries 2 and finishes with true. I make no claim about whether a failure plans a retry by itself. The class comment says failed uploads are dropped quietly, and the test relies only on the next count bringing the next upload.

The last case is a count made while a planned report is waiting for its answer. By then the timer has fired, so the plan must be free again and the new count must get one of its own. The hook counts only once, guarded by a flag, because it runs for every request and would otherwise keep planning uploads for ever. The expected reports carry 1 and then 2. The second flush may come due before or after the first upload ends, and both orders should give two signals, so the test does not depend on which one happens.

Several of these cases read one counter out of a report, so a small helper for that keeps the expectations short. The comment at the top of the file says that tests flush by hand, which stops being the whole truth, so it has to mention planned flushes as well. Everything needed from the program is already there: flushDelayMs is a member of Environment, and scheduleFlush(), isFlushScheduled() and flushFinished are public.

@@ -2,9 +2,9 @@
  * Drives UsageAnalytics against a test HTTP server, with a clock the tests set and a settings file
  * in a temporary directory. The fixture's make() builds each instance over the same settings and
  * gives it callbacks that read fixture fields, so a test moves the day, the profile flag or the
- * service address by assigning a field. Tests record counts and milestones, flush by hand, then
- * compare the requests the server kept with the records left in the instance. A second make() over
- * the same settings plays the part of a restart.
+ * service address by assigning a field. Tests record counts and milestones, flush by hand or let a
+ * planned flush come due, then compare the requests the server kept with the records left in the
+ * instance. A second make() over the same settings plays the part of a restart.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +42,13 @@
     QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(4, 0), Qt::UTC);
     std::optional<QUrl> base;
     bool hasProfile = false;
+    // Copied when make() runs, unlike the fields above, so a test sets it before that. The hour
+    // keeps the planned flush out of the tests that flush by hand.
+    int flushDelayMs = 60 * 60 * 1000;
+    // A delay for tests that let the planned flush come due, and the time they watch for a flush
+    // that should not come.
+    static constexpr int SoonMs = 20;
+    static constexpr int QuietMs = 300;
     NetworkClient network;
 
     // The callbacks capture `this` and read the fields at the time of each call, so a test may
@@ -53,8 +60,26 @@
         env.now = [this] { return now; };
         env.hasAppProfile = [this] { return hasProfile; };
         env.baseURL = [this] { return base; };
-        env.flushDelayMs = 60 * 60 * 1000; // tests flush by hand
+        env.flushDelayMs = flushDelayMs;
         return std::make_unique<UsageAnalytics>(*defaults, network, env);
+    }
+
+    // Waits until the spy has seen this many flushFinished signals and no upload is running.
+    static bool waitForUploads(const UsageAnalytics &a, const QSignalSpy &done, int count)
+    {
+        return kvtest::waitUntil([&] { return done.size() >= count && !a.isUploading(); });
+    }
+
+    // True when the spy sees no signal beyond this many during QuietMs.
+    static bool staysAt(const QSignalSpy &done, int count)
+    {
+        return !kvtest::waitUntil([&] { return done.size() > count; }, QuietMs);
+    }
+
+    // The value of one counter in a report that the server received.
+    static int sentCount(const kvtest::HttpTestServer::Request &report, const QString &counterName)
+    {
+        return report.json.value("action_counts").toObject().value(counterName).toInt();
     }
 
     // Flushes and returns the value that flushFinished carries; false also comes back when no
@@ -108,6 +133,73 @@
     again->setEnabled(true);
     EXPECT_TRUE(again->records().isEmpty());
     EXPECT_TRUE(make()->isEnabled());
+}
+
+// Nobody calls flush() here: the timer has to do it. The three counts share one plan, so one report
+// carries them all and no second upload follows.
+TEST_F(UsageCounts, PlannedFlushSendsSeveralCountsOnce)
+{
+    kvtest::HttpTestServer server;
+    base = reportBase(server);
+    flushDelayMs = SoonMs;
+    auto a = make();
+    QSignalSpy done(a.get(), &UsageAnalytics::flushFinished);
+    for (int i = 0; i < 3; ++i)
+        a->incrementCount(QStringLiteral("shortcut"));
+    // Recording only plans the upload.
+    EXPECT_TRUE(a->isFlushScheduled());
+    EXPECT_FALSE(a->isUploading());
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    ASSERT_TRUE(waitForUploads(*a, done, 1));
+    EXPECT_TRUE(staysAt(done, 1));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_FALSE(a->isFlushScheduled());
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentCount(server.requests.at(0), QStringLiteral("shortcut")), 3);
+}
+
+// Switching off clears the records too, so a timer that survived might send no request. The spy
+// would still see its flush end.
+TEST_F(UsageCounts, SwitchingOffCancelsThePlannedFlush)
+{
+    kvtest::HttpTestServer server;
+    base = reportBase(server);
+    flushDelayMs = SoonMs;
+    auto a = make();
+    a->incrementCount(QStringLiteral("text"));
+    ASSERT_TRUE(a->isFlushScheduled());
+    a->setEnabled(false);
+    EXPECT_FALSE(a->isFlushScheduled());
+    QSignalSpy done(a.get(), &UsageAnalytics::flushFinished);
+    EXPECT_TRUE(staysAt(done, 0));
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // On again, the next count makes a new plan, and the count from before is not in the report.
+    a->setEnabled(true);
+    a->incrementCount(QStringLiteral("text"));
+    EXPECT_TRUE(a->isFlushScheduled());
+    ASSERT_TRUE(waitForUploads(*a, done, 1));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentCount(server.requests.at(0), QStringLiteral("text")), 1);
+}
+
+// The first instance goes away with its flush still an hour off; the next one sends its count.
+TEST_F(UsageCounts, PlannedFlushAfterARestartSendsEarlierCounts)
+{
+    kvtest::HttpTestServer server;
+    base = reportBase(server);
+    make()->incrementCount(QStringLiteral("text"));
+    flushDelayMs = SoonMs;
+    auto a = make();
+    QSignalSpy done(a.get(), &UsageAnalytics::flushFinished);
+    a->scheduleFlush();
+    a->scheduleFlush(); // one is pending already
+    EXPECT_TRUE(a->isFlushScheduled());
+    ASSERT_TRUE(waitForUploads(*a, done, 1));
+    EXPECT_TRUE(staysAt(done, 1));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentCount(server.requests.at(0), QStringLiteral("text")), 1);
 }
 
 // Shanghai is eight hours ahead of UTC: 15:59 UTC is 23:59 on the same day, while 16:00 UTC is
@@ -219,6 +311,29 @@
     EXPECT_EQ(a->records().value(QStringLiteral("2025-03-10")).actionCounts.value("open_app"), 1);
 }
 
+// The server refuses the first planned report only. The count stays, and the next count plans an
+// upload that carries both.
+TEST_F(UsageCounts, FailedPlannedUploadLeavesItsCountForTheNext)
+{
+    kvtest::HttpTestServer server;
+    base = reportBase(server);
+    server.statuses = {500};
+    flushDelayMs = SoonMs;
+    auto a = make();
+    QSignalSpy done(a.get(), &UsageAnalytics::flushFinished);
+    a->incrementCount(QStringLiteral("open_app"));
+    ASSERT_TRUE(waitForUploads(*a, done, 1));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_EQ(a->records().value(QStringLiteral("2025-03-10")).actionCounts.value("open_app"), 1);
+
+    a->incrementCount(QStringLiteral("open_app"));
+    EXPECT_TRUE(a->isFlushScheduled());
+    ASSERT_TRUE(waitForUploads(*a, done, 2));
+    EXPECT_TRUE(done.at(1).first().toBool());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sentCount(server.requests.at(1), QStringLiteral("open_app")), 2);
+}
+
 // The hook runs when the report has reached the server but has not been answered, so the new
 // milestone cannot be part of it. Success may remove only the milestones that were sent; clearing
 // the whole list of the day would lose this one.
@@ -233,6 +348,29 @@
     const auto pending = a->records().value(QStringLiteral("2025-03-10")).milestones;
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().name, QStringLiteral("manual_completed"));
+}
+
+// The timer has fired by the time the report arrives, so a count made then needs a plan of its own.
+// The hook counts once only; otherwise every upload would bring about another.
+TEST_F(UsageCounts, CountDuringAPlannedUploadGetsAnotherUpload)
+{
+    kvtest::HttpTestServer server;
+    base = reportBase(server);
+    flushDelayMs = SoonMs;
+    auto a = make();
+    bool counted = false;
+    server.beforeAnswer = [&](const kvtest::HttpTestServer::Request &) {
+        if (!counted)
+            a->incrementCount(QStringLiteral("text"));
+        counted = true;
+    };
+    QSignalSpy done(a.get(), &UsageAnalytics::flushFinished);
+    a->incrementCount(QStringLiteral("text"));
+    ASSERT_TRUE(waitForUploads(*a, done, 2));
+    EXPECT_TRUE(staysAt(done, 2));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(sentCount(server.requests.at(0), QStringLiteral("text")), 1);
+    EXPECT_EQ(sentCount(server.requests.at(1), QStringLiteral("text")), 2);
 }
 
 // Two days are waiting, and the switch goes off while the first is being answered. The second is
